When the per-method sort page test fails, its output often doesn't say what went wrong. A wrongly sorted array is reported as a bare false. The other array comparisons print only the leading elements, and a screen that changed during the sort comes out as raw cell bytes. If the page ends without waiting for a key, the failure doesn't show the screen. Make these failures name the first array position or screen cell that differs, with found and expected values, and show the screen where that helps. What the test accepts must stay the same.

The per-method test takes a snapshot of the screen and the working array at both clock readings and compares them with what the sort should have done. The checks themselves are sound. Their weakness is in what they report when one fails, which matters because the test runs once per sort method and the failure text is the first thing anyone debugging a method reads.

The two std::equal checks on the second reading are the worst. One compares the first 100 elements with the sorted values and the other compares the remaining elements with the unsorted array. Each is wrapped in EXPECT_TRUE, so GoogleTest can only print the expression and say that it was false. Nothing tells the reader which position is wrong, what it holds or how many positions are affected.

The EXPECT_EQ checks on whole arrays are better, but not by much. GoogleTest stops printing a container after its first 32 elements, and these arrays have MaxArraySize, that is 1000, elements. If Working is not restored at position 60, the two printed lists look identical. The comparison of Shown.Cells has the same limit within each row of 80 cells. Cell has no printer of its own either, so its cells probably appear as little byte dumps that someone has to decode by hand.

I want two small helpers returning ::testing::AssertionResult, which is also how the scenario support reports a fixture mismatch. SameElements compares two whole arrays, and SameCells compares the cells of two screens. EXPECT_TRUE prints the message of a failed AssertionResult, so the calls stay one line each. Streaming a message after each existing check would also work, but the search for the first difference would then be repeated at every array check. A printer for Cell would make the dump readable but would still leave the reader to find the difference.

SameElements walks from the last position down to the first, so the last difference it records is the one with the lowest position, and it counts the differences in the same pass. It reports positions from 1, as ElementArray and the listing number them, although the std::array underneath is indexed from 0. Suppose a sort leaves positions 40 and 41 swapped, holding 310 and 305. Today the std::equal check says only false. With the helper the failure says that position 40 holds 310, not 305, and that 2 of 1000 positions differ. The count helps to tell a single misplaced pair from an array that was never sorted.

To use the helper for the second reading, I make sorted a copy of the whole unsorted array and sort only its first 100 elements. A single comparison then covers both former ranges: positions 1 to 100 must be ascending and positions 101 to 1000 must be as they were. No position goes unchecked. The element type of sorted changes from int to int16_t, which is harmless where an entry is passed on, because ListingEntry takes an int and the conversion keeps the value. The listing check further down probably reads only the first 100 entries, and those are the same values as before.

SameCells goes row by row and stops at the first cell that differs, giving its column and row, then the character byte and attribute found and expected. Both parts are needed because a Cell is equal only when Char and Attr both match, so a cell that merely turned bright must still be explained. For example, if a slash appears at column 50 of row 20 during the sort, the message reads that this cell holds byte 47 in attribute 7, not byte 32 in attribute 7. Column 50 lies beyond the 32 cells that GoogleTest prints of a row, so the present output would not show it. The text of the whole screen follows, since one cell rarely explains what was drawn.

The helper compares only the cells, exactly as the present check does. Screen also has its own equality, which takes in the window and the cursor, but using that would make the test stricter about things it does not claim to check. I prefer to keep this change to the reporting.

The ASSERT_TRUE on ScriptRanOut ends the test at once when the page does not reach the point of waiting for a key. At the moment it says only that the flag was false. I add a sentence saying that the page ended without waiting for a key, followed by ScreenText of the current screen. That message is built only when the assertion fails, so a passing run does no extra work.

The last two checks, that Working and Pattern both hold the unsorted values afterwards, use SameElements too. They are separate calls, so the failing expression still says which of the two arrays is wrong. I do not see a need for new test cases: the equality conditions are unchanged, so the existing run of each method exercises the success path of both helpers. Their failure text is worth checking once by hand, by breaking an expected value temporarily and reading what comes out.

@@ -67,6 +67,42 @@
 };
 
 
+// Whether two copies of the whole array hold the same values. GoogleTest prints only the first 32
+// elements of a container, so a failure names the first position that differs, counted from 1 as
+// in the listing, and says how many do.
+::testing::AssertionResult SameElements(const std::array<int16_t, MaxArraySize>& actual,
+                                        const std::array<int16_t, MaxArraySize>& expected) {
+  int first = 0, differing = 0;
+  // Backwards, so that the last difference noted is the one at the lowest position.
+  for (int i = MaxArraySize; i >= 1; --i) {
+    if (actual[i - 1] == expected[i - 1]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position " << first << " holds " << actual[first - 1] << ", not "
+                                       << expected[first - 1] << "; " << differing << " of " << MaxArraySize
+                                       << " positions differ";
+}
+
+// Whether two screens show the same cells, wherever their windows and cursors are. A failure names
+// the first cell that differs, by character byte and attribute, and shows the actual screen.
+::testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const Cell& found = actual.At(column, row);
+      const Cell& wanted = expected.At(column, row);
+      if (found == wanted) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds byte " << int{found.Char} << " in attribute "
+             << int{found.Attr} << ", not byte " << int{wanted.Char} << " in attribute " << int{wanted.Attr}
+             << "; the screen:\n"
+             << ScreenText(actual);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // title_column is where the title starts on the page shown while sorting; name_column is the
 // column that Describe reports for the finished page.
 struct MethodCase {
@@ -87,15 +123,18 @@
   s.StartConsoleOnly();
   s.CallFillPage(4, 504958253, 100);
   const std::array<int16_t, MaxArraySize> unsorted = s.Bench.Pattern.All();
-  std::vector<int> sorted(unsorted.begin(), unsorted.begin() + 100);
-  std::sort(sorted.begin(), sorted.end());
+  // The whole array as the sort must leave it: positions 1 to 100 ascending, the rest untouched.
+  std::array<int16_t, MaxArraySize> sorted = unsorted;
+  std::sort(sorted.begin(), sorted.begin() + 100);
 
   // A step of 7 makes the two readings 7 hundredths apart, which is the elapsed time expected on
   // row 17.
   WatchingClock clock(s.console(), s.Bench, 10, 0, 0, 0, 7);
   s.Bench.TimeOfDay = &clock;
   s.Call([&] { ShowSortPage(s.console(), s.Bench, c.number); });
-  ASSERT_TRUE(s.ScriptRanOut);  // in the spinner, with the page on the screen
+  // in the spinner, with the page on the screen
+  ASSERT_TRUE(s.ScriptRanOut) << "the sort page ended without waiting for a key; the screen:\n"
+                              << ScreenText(s.Shown());
 
   // The title stood alone on the framed page while the clock was read, and
   // nothing but the sort happened between the two readings.
@@ -106,10 +145,9 @@
   EXPECT_EQ(CellsText(at_start, 12, c.title_column - 1, c.title_column + Utf8Length(c.title)), " " + c.title + " ");
   EXPECT_EQ(Describe(at_start), "framed page");
   // The screen is identical at both readings, so nothing was drawn while the sort ran.
-  EXPECT_EQ(clock.Readings[1].Shown.Cells, at_start.Cells);
-  EXPECT_EQ(clock.Readings[0].Array, unsorted);
-  EXPECT_TRUE(std::equal(sorted.begin(), sorted.end(), clock.Readings[1].Array.begin()));
-  EXPECT_TRUE(std::equal(unsorted.begin() + 100, unsorted.end(), clock.Readings[1].Array.begin() + 100));
+  EXPECT_TRUE(SameCells(clock.Readings[1].Shown, at_start));
+  EXPECT_TRUE(SameElements(clock.Readings[0].Array, unsorted));
+  EXPECT_TRUE(SameElements(clock.Readings[1].Array, sorted));
 
   const Screen& page = s.Shown();
   EXPECT_EQ(Describe(page), "page " + c.name + " at " + std::to_string(c.name_column));
@@ -128,8 +166,8 @@
                                                      ", cserék száma: " + std::to_string(counts.Exchanges) + ".",
                                                  77));
   EXPECT_EQ(CellsText(page, 19, 2, 78), Padded("Pontos idő: < 0,01 µs (±0,0%).", 77));
-  EXPECT_EQ(s.Bench.Working.All(), unsorted);  // back to unsorted for the next method
-  EXPECT_EQ(s.Bench.Pattern.All(), unsorted);
+  EXPECT_TRUE(SameElements(s.Bench.Working.All(), unsorted));  // back to unsorted for the next method
+  EXPECT_TRUE(SameElements(s.Bench.Pattern.All(), unsorted));
 }
 
 INSTANTIATE_TEST_SUITE_P(
